The document popup panel trusts whatever value a button carries. If a value is missing or malformed, a click on a thickness or shape button silently becomes 0, a colour becomes invalid, and the tool bar still receives a signal, while the panel shows a choice that was never really made.

An unusable value should be refused: keep the current setting, send nothing, return the check mark to the button for that setting, and log a warning that identifies the faulty button. Setup mistakes should be logged too: a choice button without a value, a starting colour with no swatch, and an unknown painting type.

The four group slots follow one pattern: they take `property(kValue)` from the clicked button, convert it, store the result in a member and call `sendSignal`. None of them asks whether the conversion worked. `QVariant::toInt` returns 0 for a missing or non-numeric value, and `QColor` built from a string it cannot parse is an invalid colour. Both results flow straight into the members and out through the signals.

The shape row is the worst case, because 0 is a legitimate value there. Suppose the circle button loses its stored value on a fresh graph panel, where the header starts `m_thickness` at 3 and `m_graph` at 0. Under the present lines a click on it sets `m_graph` to 0 and emits `sigGraphChanged` with thickness 3, the current colour and graph 0. The panel highlights the circle and the receiver is told to draw a line, with no message anywhere.

The colour slot fails differently. Take a swatch whose string has a digit missing, such as "#FFD90". The present code assigns an invalid `QColor` to `m_color` and sends it. The damage also outlasts that click, because `sendSignal` always sends the full set of values, so a later thickness click sends the invalid colour again. Qt may print its own complaint about the colour name, but that text would not say which panel or button is involved.

The font size slot is a half-failure. `QFont::setPointSize` rejects 0 with a generic warning and keeps the old size, yet the slot still calls `sendSignal`. The receiver gets an unchanged font while the panel shows a different size as chosen.

So the conversion has to report failure, and the slot has to act on it. I put the check in two small file-local functions, `readNumber` and `readColor`, which write to their output only on success. A slot can then pass `&m_thickness` directly, and a refusal leaves the member as it was. The alternative is to repeat the `ok` flag and the message in each slot, which invites the messages to drift apart.

`readNumber` also takes a lower bound, because a number can convert cleanly and still be useless. Thickness and font size need at least 1, while the shape number needs at least 0, since 0 is the line. I don't add an upper bound. The highest sensible thickness or size is a design choice of the rows, and a second copy of it in the slots would have to be maintained alongside them.

Refusing the value is not enough for the user. By the time `buttonClicked` arrives, the exclusive group has already moved the check mark to the clicked button, so a bare return would leave the panel showing a setting that is not in force. `checkButtonOf` therefore looks in the button's own group for the one that carries the current value and checks it, and the exclusive group unchecks the other. `setChecked` does not trigger `buttonClicked`, so restoring the mark neither re-enters the slot nor sends anything.

The comparison inside `checkButtonOf` works on strings so that it serves both numbers and colours. It has to ignore case: `QColor::name` yields "#37d9f0", while the swatch list spells the same colour "#37D9F0". A case-sensitive comparison would never find that swatch again.

With the new lines, the circle example goes as follows. `readNumber` finds an invalid variant, logs a warning and returns false. `m_graph` stays 0, the button carrying 0 is checked again, and no signal goes out. With the "#FFD90" swatch on a non-teacher panel, `m_color` stays at its starting #37D9F0, that swatch is checked again, and a later thickness click sends a valid colour.

One edge case is a current value that no button in the group carries. `checkButtonOf` then finds nothing and the mark stays where the click put it. If the normal thickness button is the one that lost its value and the user clicks it at the start, that is in fact the right picture, since 3 is still in force. For colours the situation arises when the starting colour is not in the swatch list, and that deserves a message of its own.

That is why some faults are worth reporting while the panel is being built, instead of waiting for a click. `createColorRow` compares strings to find the swatch to check, and a mismatch in spelling simply leaves none checked. Asking the group for its `checkedButton` after the loop detects this, and the warning gives the colour next to the swatches that exist. In `rowButton`, a button that joins a group with an invalid `QVariant` is equally reportable, while a button with no group may legitimately have no value, so the test sits inside the group branch.

The painting type is the remaining silent path. A number cast to `PaintingType` that matches no case passes through the constructor's switch without getting a row, and `sendSignal` then does nothing. I don't want a `default` label in either switch, because that would stop the compiler from pointing out a newly added enumerator without a case. The constructor instead checks whether `m_colorRow` was created, and in `sendSignal` each case returns, so only an unknown type reaches the warning at the end. The tool bar constructs its three panels with the named enumerators, so this message should not appear in normal use.

The warnings need to lead to a line of code. Swatches have no caption, so a caption alone would be useless for them. `buttonPlace` gives the x position, the row's object name and the caption, and the position corresponds directly to the argument passed to `rowButton`. The stored variant is printed as well, which distinguishes a missing value from a misspelt one. I use `qWarning` because these are programming mistakes, and the panel can carry on with its last good settings.

A test can reach the refusals in the slots from outside by finding a button in the panel, overwriting its "kyproperty" property and clicking it. It should check with a signal spy that nothing is sent, that the earlier button is checked again, and that a following valid click sends the retained values. Cases worth covering are a missing value on the circle, 0 as a thickness, and a malformed colour string. An ordinary click on each row should still send exactly one signal with the same values as now, including a click on the swatch that is already checked.

@@ -3,15 +3,17 @@
  * constructor creates only the rows that the painting type needs, and each button carries its
  * value in a dynamic property. A click goes to a slot that copies that value, or the checked
  * state, into a member, after which sendSignal emits the one signal that belongs to the type with
- * its current values. The buttons checked at the start must agree with the members' starting
- * values, because checking them in code sends nothing. The panel hides itself when its window
- * loses activation.
+ * its current values. A stored value that cannot be used is refused with a warning: the member
+ * stays as it was, no signal goes out and the button of the value in force is checked again. The
+ * buttons checked at the start must agree with the members' starting values, because checking them
+ * in code sends nothing. The panel hides itself when its window loses activation.
  */
 #include "kydocumentpopuptool.h"
 #include "uicommon/kycompositing.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,62 @@
 const QString kRectStyle = QStringLiteral(
     "QPushButton{border: 1px solid #757575;}"
     "QPushButton:hover{border-color:#03C386;}QPushButton:checked{border-color:#03C386;}");
+
+// Tells in a warning which button is meant. The swatches have no caption, so the row and the
+// position in it are given too; the position is the x passed to rowButton.
+QString buttonPlace(const QAbstractButton *button)
+{
+    const QWidget *row = button->parentWidget();
+    return QStringLiteral("the button at x %1 in %2, caption \"%3\",")
+        .arg(QString::number(button->x()), row ? row->objectName() : QString(), button->text());
+}
+
+// Reads the number that a button carries. A value that is no number or lies below least is refused
+// and leaves number untouched. The check is needed because toInt alone turns a missing value into
+// 0, which is a valid shape.
+bool readNumber(const QAbstractButton *button, const char *what, int least, int *number)
+{
+    const QVariant stored = button->property(kValue);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || value < least) {
+        qWarning().noquote() << "KyDocumentPopupTool:" << buttonPlace(button) << "needs a" << what
+                             << "of at least" << least << "but holds" << stored;
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The same for a colour, which is stored as a string that QColor can parse.
+bool readColor(const QAbstractButton *button, QColor *color)
+{
+    const QVariant stored = button->property(kValue);
+    const QColor value(stored.toString());
+    if (!value.isValid()) {
+        qWarning().noquote() << "KyDocumentPopupTool:" << buttonPlace(button)
+                             << "needs a colour but holds" << stored;
+        return false;
+    }
+    *color = value;
+    return true;
+}
+
+// Checks the button that carries the value in force. Used after a refused click, when the group has
+// already moved the check mark to the clicked button. If no button carries the value, the mark
+// stays where it is. Case is ignored because QColor::name gives lower-case digits.
+void checkButtonOf(const QButtonGroup *group, const QString &value)
+{
+    if (!group)
+        return;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property(kValue).toString().compare(value, Qt::CaseInsensitive) == 0) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +157,12 @@
         place(createColorRow(), 28, 60);
         break;
     }
+    // The switch has no default, so that the compiler can point out a type without a case. Every
+    // case creates the colour row; if it is missing, the type is none of the known ones.
+    if (!m_colorRow) {
+        qWarning() << "KyDocumentPopupTool: unknown painting type" << int(type)
+                   << "- the panel stays without buttons";
+    }
     // Done after the switch, because only there does the panel get its size.
     background->setGeometry(rect());
     // The rows are siblings of the background, so it has to lie beneath them to leave them visible
@@ -118,8 +182,14 @@
     button->move(x, 0);
     button->setStyleSheet(style);
     button->setProperty(kValue, value);
-    if (group)
+    if (group) {
         group->addButton(button);
+        // Reported while the row is built, because the slots would notice it only on a click.
+        if (!value.isValid()) {
+            qWarning().noquote() << "KyDocumentPopupTool:" << buttonPlace(button)
+                                 << "belongs to a choice but has no value";
+        }
+    }
     return button;
 }
 
@@ -148,6 +218,11 @@
         // Checks just one swatch: for a non-teacher #37D9F0, at index 4 and x 120. No click is
         // involved, so no signal goes out.
         b->setChecked(colors.at(i) == initial);
+    }
+    // Without a checked swatch the panel would send a colour that it does not show.
+    if (!group->checkedButton()) {
+        qWarning().noquote() << "KyDocumentPopupTool: the starting colour" << initial
+                             << "is not among the swatches" << colors.join(QStringLiteral(", "));
     }
     // The overload that passes the button is chosen, since the slot reads the value from the
     // button's property.
@@ -238,35 +313,52 @@
 void KyDocumentPopupTool::sendSignal()
 {
     switch (m_type) {
-    case PaintingPen: emit sigPenChanged(m_thickness, m_color); break;
-    case PaintingText: emit sigTextChanged(m_font, m_color); break;
-    case PaintingGraph: emit sigGraphChanged(m_thickness, m_color, m_graph); break;
-    }
+    case PaintingPen: emit sigPenChanged(m_thickness, m_color); return;
+    case PaintingText: emit sigTextChanged(m_font, m_color); return;
+    case PaintingGraph: emit sigGraphChanged(m_thickness, m_color, m_graph); return;
+    }
+    // Reached only with a type that has no case above.
+    qWarning() << "KyDocumentPopupTool: no signal belongs to painting type" << int(m_type);
 }
 
 // Also called when the swatch already checked is clicked again; the same values are then sent once
 // more.
 void KyDocumentPopupTool::onGroupColorChange(QAbstractButton *bt)
 {
-    m_color = QColor(bt->property(kValue).toString());
+    if (!readColor(bt, &m_color)) {
+        checkButtonOf(bt->group(), m_color.name());
+        return;
+    }
     sendSignal();
 }
 
 void KyDocumentPopupTool::onGroupThicknessChange(QAbstractButton *bt)
 {
-    m_thickness = bt->property(kValue).toInt();
+    if (!readNumber(bt, "thickness", 1, &m_thickness)) {
+        checkButtonOf(bt->group(), QString::number(m_thickness));
+        return;
+    }
     sendSignal();
 }
 
 void KyDocumentPopupTool::onGroupFontSizeChange(QAbstractButton *bt)
 {
-    m_font.setPointSize(bt->property(kValue).toInt());
+    int size = 0;
+    if (!readNumber(bt, "font size", 1, &size)) {
+        checkButtonOf(bt->group(), QString::number(m_font.pointSize()));
+        return;
+    }
+    m_font.setPointSize(size);
     sendSignal();
 }
 
 void KyDocumentPopupTool::onGroupGraphChange(QAbstractButton *bt)
 {
-    m_graph = bt->property(kValue).toInt();
+    // 0 is allowed here, because it stands for the line.
+    if (!readNumber(bt, "shape number", 0, &m_graph)) {
+        checkButtonOf(bt->group(), QString::number(m_graph));
+        return;
+    }
     sendSignal();
 }
 
